The container tests leave parts of the contract in Command.h unchecked. No case has a command that fails in one operation and succeeds in the other two, so a container that mixes up those results would pass. Adding through executeToAdd is not checked when both steps fail, nor on a container that already holds a command. For nested containers, the order of execute and prepareUnexecute, a failure inside the inner container and the order of deletion are also unchecked. Please cover these cases, because undo depends on them. The program itself should behave as before.

CommandContainer promises three results in its header: execute, unexecute and prepareUnexecute each visit every member and return the AND of what the members return. That AND belongs to one call. A member that cannot be undone must not make execute look failed, and a member that fails to execute must not make prepareUnexecute look failed. The opening comment of the tests speaks of "the whole result", which is loose about this, and I want both the cases and the comment to be exact.

The first gap is a command that fails in a single operation. JournalCommand already takes three separate results, in the order execute, unexecute, prepare, so nothing new is needed in the support code. I use a table with three rows, each of which sets one result to false. For the row where execute alone fails, A is built with false, true, true, and the container must return false from execute, then true from unexecute and true from prepareUnexecute. A container that remembered a failure from an earlier call would return false in all three places and fail this row.

The position of the failing command matters too. I put A first and a successful B after it. On a forward walk, an implementation that returned the last member's result would return B's true and hide A's failure. On the backward walk A comes last, so there an implementation that returned the first result it met would be caught. One arrangement therefore checks two different mistakes, and I do not need a second loop over positions.

The executeToAdd table has rows for both succeeding, execute failing and prepare failing. These three rows cannot tell "both succeeded" from "both gave the same result". With prepare true and execute true, both readings give true, and with one of them false, both give false. With prepare false and execute false, the header's rule gives false, while a comparison for equality would give true. A fourth row with false, false, false settles it, and it runs through the loop that the table already has.

executeToAdd also needs a case where the container is not empty. The header says that it prepares and executes the given command and then adds it, so members already present should be left alone. I add A with all three results false and then pass B to executeToAdd. The expected result is true and the expected journal is "prepare B", "execute B". If the container ran its whole list instead, A would write its own lines and turn the result false. The names must then read A, B, which pins down that the new command goes to the back.

I considered extending the existing executeToAdd loop with a command that is already in the container. That would change the expected names for each row and mix two questions in one table. A short separate test says more clearly what it is about, and its name shows up directly when it fails.

For nesting, the present check after outer.unexecute() expects "unexecute B", "unexecute A", "unexecute X", which covers the backward walk on both levels. The forward operations have no matching check at that point. After clearing the journal I call execute and prepareUnexecute on the same outer container and expect X, A, B for each of them. Clearing first keeps the expected list limited to the two new calls.

A failure inside the inner container deserves its own test, because the outer container sees the inner one as a plain Command and learns of the failure through its returned value. I make A fail everything, place B after it in the inner container, and add X to the outer one after the inner container. All three outer calls must return false, and the journal must still contain lines for B and X in each operation. That shows that a failure neither gets lost between the levels nor stops either walk.

The same test can check deletion, provided that the journal outlives the outer container. JournalCommand holds its journal by reference and writes to it in its destructor, so I declare the journal outside an inner scope and compare it after that scope ends. X was added last, so it goes first. Then the inner container is deleted and frees its own members, newest first. The expected list is "delete X", "delete B", "delete A". Clearing the journal just before the scope ends keeps the earlier calls out of this comparison.

All these expectations follow from the header's comments on order, on the AND of the results and on ownership, so the existing implementation should satisfy them, although its source still has to be checked against them. I leave the null and out-of-range accessors aside, because they say nothing about how results and order combine. Finally, I reword the opening comment so that a failure affects the result of that call, including through nested containers, which is what the cases now verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain Command and the CommandContainer, which holds commands and is a command itself.
  * A container passes calls on to its members, forwards for execute and prepareUnexecute and
- * backwards for unexecute, and one failure makes the whole result false without ending the run.
+ * backwards for unexecute. One failure makes the result of that call false without ending the run,
+ * and a nested container hands its failure on to the outer one.
  * JournalCommand records the calls and deletions that the tests compare.
  */
 #include "services/utilsrv/Command.h"
@@ -53,6 +54,28 @@
     EXPECT_EQ(j, (Journal{"delete C", "delete B", "delete A"}));
 }
 
+TEST(CommandContainer, FailureInOneOperationLeavesTheOthersSuccessful) {
+    struct Case {
+        char const* name;
+        bool execute, unexecute, prepare;
+    } const cases[] = {
+        {"only execute fails", false, true, true},
+        {"only unexecute fails", true, false, true},
+        {"only prepare fails", true, true, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        CommandContainer container;
+        // B succeeds at everything, and its results must not hide the failure of A.
+        container.add(new JournalCommand(j, "A", c.execute, c.unexecute, c.prepare));
+        container.add(new JournalCommand(j, "B"));
+        EXPECT_EQ(container.execute(), c.execute);
+        EXPECT_EQ(container.unexecute(), c.unexecute);
+        EXPECT_EQ(container.prepareUnexecute(), c.prepare);
+    }
+}
+
 TEST(CommandContainer, ExecuteToAddPreparesExecutesAndAddsWhateverTheResults) {
     struct Case {
         char const* name;
@@ -61,6 +84,7 @@
         {"both succeed", true, true, true},
         {"execute fails", true, false, false},
         {"prepare fails", false, true, false},
+        {"both fail", false, false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +96,16 @@
         EXPECT_EQ(j, (Journal{"prepare A", "execute A"}));
         EXPECT_EQ(names(container), (std::vector<std::string>{"A"}));
     }
+}
+
+TEST(CommandContainer, ExecuteToAddRunsOnlyTheNewCommandAndAppendsIt) {
+    Journal j;
+    CommandContainer container;
+    // A fails everything, so running it again would show in the result as well as in the journal.
+    container.add(new JournalCommand(j, "A", false, false, false));
+    EXPECT_TRUE(container.executeToAdd(new JournalCommand(j, "B")));
+    EXPECT_EQ(j, (Journal{"prepare B", "execute B"}));
+    EXPECT_EQ(names(container), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(CommandContainer, ContainersNest) {
@@ -87,6 +121,32 @@
     // Backwards on both levels: inner was added last and so goes first, and inside it B comes
     // before A.
     EXPECT_EQ(j, (Journal{"unexecute B", "unexecute A", "unexecute X"}));
+    j.clear();
+    EXPECT_TRUE(outer.execute());
+    EXPECT_TRUE(outer.prepareUnexecute());
+    // Forwards on both levels.
+    EXPECT_EQ(j, (Journal{"execute X", "execute A", "execute B", "prepare X", "prepare A", "prepare B"}));
+}
+
+TEST(CommandContainer, NestedFailureReachesTheOuterResult) {
+    Journal j;
+    {
+        CommandContainer outer;
+        auto* inner = new CommandContainer;
+        inner->add(new JournalCommand(j, "A", false, false, false)); // fails everything
+        inner->add(new JournalCommand(j, "B"));
+        outer.add(inner);
+        outer.add(new JournalCommand(j, "X"));
+        EXPECT_FALSE(outer.execute());
+        EXPECT_FALSE(outer.unexecute());
+        EXPECT_FALSE(outer.prepareUnexecute());
+        // The failure stops the walk on neither level.
+        EXPECT_EQ(j, (Journal{"execute A", "execute B", "execute X", "unexecute X", "unexecute B", "unexecute A",
+                              "prepare A", "prepare B", "prepare X"}));
+        j.clear();
+    }
+    // X is the newest in outer; inner follows and deletes its own members newest first.
+    EXPECT_EQ(j, (Journal{"delete X", "delete B", "delete A"}));
 }
 
 TEST(CommandContainer, NullCommandIsRefused) {
